When a histogram bin covers more than one grey value, a pixel exactly at the upper end of a bin is counted in the next bin, although it is not greater than that threshold. Counts should agree with `UpperEnd`, so that automatic thresholds separate the pixels they were computed from.

The counting loop scales each pixel to `place` and truncates it, which makes every wide bin include its lower end and, except for the last bin, exclude its upper one. `UpperEnd` promises the opposite: pixels of a bin are not greater than its threshold, and pixels of the next bin are. The code in `AutomaticThresholds.cpp` returns `UpperEnd` values as thresholds, so a pixel at such a boundary is counted on one side and probably separated on the other.

Take integer pixels from 0 to 1024 with `mostBins` 256. The span is too large for exact bins, so `m_width` is 4 and `perUnit` is 0.25. A pixel of 4 has `place` 1.0 and is counted in bin 1 today, yet the threshold above bin 0 is 4, and 4 is not greater than 4. With the new rule it is counted in bin 0, while a pixel of 5 has `place` 1.25 and stays in bin 1. The greatest pixel, 1024, is still clamped to bin 255.

Moving the thresholds instead would not help, because the documented meaning of `UpperEnd` is right and callers rely on it. Rounding `place` up and subtracting one would handle exact products, but multiplying by a rounded `perUnit` can land slightly on the wrong side of a boundary. I therefore keep the truncated value as an estimate and compare the pixel with `UpperEnd` itself, moving by one bin where they disagree. This costs up to two comparisons per pixel, but it ties the counts to the very numbers that callers receive.

Exact bins keep their counts: the threshold of the bin below is one less than the pixel, so neither correction applies. A float image with equal pixels has a single bin, and the index checks exclude both corrections. NaN still fails the test on `place`. Counts of wide bins can shift by one bin at boundaries, so an automatic threshold may change for such images. A test should pin down the pixels 4, 5 and 1024 from the example, as well as an exact histogram.

@@ -26,6 +26,17 @@
     if (!m_isExact)
         m_width = span / static_cast<double>(bins);
     const double perUnit = m_width > 0.0 ? 1.0 / m_width : 0.0;
+    // Truncating `place` puts a pixel at the upper end of a wide bin into the next one, and `place` has
+    // a rounding error. Comparing with UpperEnd corrects both. Example: with 256 bins from 0 to 1024,
+    // pixel 4 belongs to bin 0, whose upper end is 4, and pixel 5 to bin 1.
+    const auto binOf = [&](double pixel, double place) -> std::int64_t {
+        const std::int64_t bin = std::min(static_cast<std::int64_t>(place), bins - 1);
+        if (bin > 0 && pixel <= UpperEnd(static_cast<std::size_t>(bin - 1)))
+            return bin - 1;
+        if (bin < bins - 1 && pixel > UpperEnd(static_cast<std::size_t>(bin)))
+            return bin + 1;
+        return bin;
+    };
 
     DispatchRealType("CGreyHistogram", image.Type(), [&]<class T>(std::type_identity<T>) {
         const CImageView<const T> view(image);
@@ -43,10 +54,10 @@
                     // The running row index spans all planes: y is row % ny, z is row / ny.
                     const T* const pixels = view.Row(row % view.ny, row / view.ny);
                     for (std::int64_t x = 0; x < view.nx; ++x) {
-                        const double place = (static_cast<double>(pixels[x]) - m_least) * perUnit;
+                        const double pixel = static_cast<double>(pixels[x]);
+                        const double place = (pixel - m_least) * perUnit;
                         if (place >= 0.0) // false for NaN
-                            ++bin[static_cast<std::size_t>(
-                                std::min(static_cast<std::int64_t>(place), bins - 1))];
+                            ++bin[static_cast<std::size_t>(binOf(pixel, place))];
                     }
                     // A true return from Add ends the block early, leaving its counts partial.
                     if (pace.Add(2 * view.nx))
